The burn-in tests only put text over pictures of a single brightness, none of them near the luma limit of 160. Pin down that text over luma 160 turns white and text over luma 161 turns black, also when one text lies across both, because that contrast keeps captions readable.

TextBurnIn promises that, where the text lies, a pixel with luma at most 160 turns white and a lighter one black. The tests build their backgrounds with Flat, which takes one luma for the whole picture, such as 16 or 100. These values are far from the limit, so a comparison that is off by one would go unnoticed. A flat background also cannot tell a choice made for each pixel from one made for a whole character or a whole text.

I want one picture that answers both questions: its left half has luma 160 and its right half luma 161. Two flat pictures would check the limit, but not the choice per pixel. I prefer a separate helper, Halves, to a second parameter on Flat, because the existing calls then keep their plain meaning. Halves starts from Flat(left) and overwrites only the luma bytes of the right half, so the chroma stays as Flat leaves it.

The text is "WWW", centred horizontally. A cell is 12 pixels wide, so the middle character has 6 pixels on each side of the border, and one whole character lies in each half. The test must not depend on the exact glyph shape, so it looks at the pixels that changed and compares each with its former luma: 160 must have become 255, and 161 must have become 16. Such a loop would also pass if nothing were drawn, so the test first requires that both 255 and 16 occur in the picture.

If the limit were wrongly read as below 160, the text in the left half would come out as 16 where 255 is expected. If 161 still counted as dark, the right half would show 255 where 16 is expected. If one colour were chosen per character, the middle W would be wrong on one side of the border. With the documented rule all checks should hold, so TextBurnIn itself needs no change.

@@ -21,6 +21,15 @@
     for (size_t i = 0; i < picture.size(); i += 2) {
         picture[i] = luma;
         picture[i + 1] = 128;
+    }
+    return picture;
+}
+
+// The left half of the picture in one luma, the right half in another.
+std::vector<uint8_t> Halves(uint8_t left, uint8_t right) {
+    std::vector<uint8_t> picture = Flat(left);
+    for (size_t i = 0; i < picture.size(); i += 2) {
+        if (i / 2 % kWidth >= kWidth / 2) picture[i] = right;
     }
     return picture;
 }
@@ -77,6 +86,20 @@
     EXPECT_EQ(untouched, Flat(100));
 }
 
+TEST(TextBurnInTest, ContrastIsChosenPerPixelAtTheLumaLimit) {
+    // 160 is the lightest luma that counts as dark. The middle character lies across both halves.
+    const std::vector<uint8_t> before = Halves(160, 161);
+    std::vector<uint8_t> picture = before;
+    TextBurnIn::BurnText("WWW", (kWidth - 3 * TextBurnIn::kCellWidth) / 2, 8, picture.data(), kWidth, kHeight);
+    std::map<int, int> lumas = Lumas(picture);
+    EXPECT_GT(lumas[255], 0);
+    EXPECT_GT(lumas[16], 0);
+    for (size_t i = 0; i < picture.size(); i += 2) {
+        if (picture[i] == before[i]) continue;
+        ASSERT_EQ(picture[i], before[i] == 160 ? 255 : 16) << "pixel " << i / 2;
+    }
+}
+
 TEST(TextBurnInTest, TextAtTheEdgeIsClippedAndDateIsFormatted) {
     std::vector<uint8_t> picture = Flat(16);
     // Twenty characters start at x = 108 and y = 43, so they run past both the right and the
